The training options can limit a run to the bags of one hand side or one pose, but the contact training tests barely touch this. A pose filter is set in one case, which is refused before filtering matters, and the side filter is not set at all. A filter that was ignored, or that kept the wrong bags, would go unnoticed and mix unwanted recordings into a model.

Please cover both filters: which bags end up in the published model, alone and combined, the minimum frame count applied to what remains, and an invalid bag being refused even when either filter would leave it out.

`TrainOptions` has two optional fields, `hand_side` and `pose`, which are documented as keeping only the bags of that side or that pose. In these tests the only use of either is `claw`, the options of the "bag 1 invalid" case. That case expects the run to fail on validation with an empty message list, so the run ends before it matters which bags the filter keeps. If filtering did nothing at all, the case would still pass.

The consequence of a broken filter is worse than a crash. Training would succeed and publish a model, and the model would contain recordings the caller asked to leave out. Nothing in the success result says which bags were used, so a test has to make the origin of the data visible in the published files.

The frame count alone is a weak witness. If two bags have the same length, keeping the wrong one of them gives the same total. Comparing a filtered run with a run over a preselected list of bags would be stronger, but exact equality of trained floating-point values is a demanding condition, and a mismatch would say little about which bag slipped in. I prefer a marker that survives training and can be read back per bag.

The validity mask gives me such a marker. The synthetic runs already rely on a taxel with a missing reading being counted as unusable. So I let each bag miss its own taxel: bag 0 misses taxel 10, bag 1 misses taxel 11 and bag 2 misses taxel 12. After a filtered run, `valid_mask` at taxel 10 + b must be 0 if bag b was kept and 1 if it was left out, because the other bags have ordinary noisy readings there.

I remove the marked taxel's reading in every frame of its bag, not in a single frame. The rows are split into training and validation rows, and I do not want the expectation to depend on which part a single row lands in. With 100 frames per bag and the taxel absent from all of them, the marker reaches both parts, so the split does not matter. Readings that are NaN are a legitimate part of a bag, since NaN is defined as "no reading".

Three bags are enough. `SyntheticRun` alternates the poses, so bags 0 and 2 are `claw_curl` and bag 1 is `flat_press`. It gives every bag the side `left`, and I change bag 2 to `right`. The side filter `left` then keeps bags 0 and 1, `right` keeps bag 2, and the pose filter `flat_press` keeps bag 1. The pair `left` and `claw_curl` must keep bag 0 alone, which is neither what the side gives by itself nor what the pose gives by itself.

Take `left` as an example. Two bags of 100 frames remain, so the progress text must start with "loaded T=200 ", the alive count must be 744 - 2 = 742, and the mask must be 0 at taxels 10 and 11 and 1 at taxel 12. If the side were ignored, the run would load 300 frames, report 741 alive taxels and have a 0 at taxel 12 as well. At present no case would show the difference.

For `left` with `claw_curl` the expected values are 100 frames, 743 alive taxels and a 0 at taxel 10 only. If the side were ignored, bag 2 would come in and taxel 12 would turn 0. If the pose were ignored, bag 1 would come in and taxel 11 would turn 0. The failing mask entry therefore points to the filter that failed, and a trace with the case name and bag number makes the output readable.

In each of these cases the kept bags belong to one side. The trainer is described as producing the contact model of one glove, and whether a run over bags of both sides should be accepted is a separate question. I do not want this test to settle it by accident, so I leave out a `claw_curl` case without a side, which would keep one left and one right bag.

The minimum of 100 frames also has to apply to what remains after filtering. The existing "99 frames" case passes a single bag and no filter, so it cannot tell a count before filtering from one after it. I use a left `claw_curl` bag of 99 frames and a right `flat_press` bag of 200. Together they have 299 frames, well above the minimum. With `left`, with `claw_curl` or with both, only the 99 frames count, and the error must be the one that names 99 frames after filtering.

The combination `right` and `claw_curl` matches neither bag. Such a run must be refused as well, but the exact wording for an empty selection is not something I can derive from the existing cases. I therefore check only that the error is a training failure. In these refused runs no "loaded T=" message may appear and the output directory must stay absent, as in the other refusals.

For the same reason I compare the "loaded" message only up to the frame count, and I do not check the number in "bags discovered". That number probably counts the bags passed in, but the unfiltered cases do not decide between that and the bags kept. A small counting helper that matches a prefix lets the tests say what they know without fixing the rest of the text.

The invalid-bag check deserves the side filter too. Bag 1 of `three` has 49 frames declared while its arrays hold 50, and it is a `flat_press` bag. I make it a right-hand bag as well, so that a `left` filter would drop it just as the `claw_curl` filter does. Both cases expect the same "bag 1 fails the training contract" error and no messages. The comment about the last case's text being longer than the expected prefix then has to speak of both invalid-bag cases.

Several cases need options with one or both filters set, so a helper next to `epochs` that takes the epoch count, the side and the pose keeps the tables short, and `std::nullopt` states plainly that a filter is unset. It needs the `<optional>` header. One epoch per run is sufficient, since none of these checks concerns the quality of the fit. The output directory is emptied before each successful run, so the model that is loaded back can only come from the case at hand.

@@ -1,6 +1,6 @@
-// A whole training run: its refusals, its messages and events, the published
-// model loaded back, the backups, cancellation, early stop and failures in
-// the middle of the publication.
+// A whole training run: its refusals, its messages and events, the side and
+// pose filters, the published model loaded back, the backups, cancellation,
+// early stop and failures in the middle of the publication.
 #include "kivo_tactile_calibrator/contact_training.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "kivo_core/file_ops.hpp"
@@ -52,6 +53,21 @@
   TrainOptions o;
   o.max_epoch = n;
   return o;
+}
+
+// As epochs(), but keeping only the bags of one side, of one pose or of both; nullopt leaves that
+// filter unset.
+TrainOptions filtered(std::uint32_t n, std::optional<std::string> side, std::optional<std::string> pose) {
+  TrainOptions o = epochs(n);
+  o.hand_side = std::move(side);
+  o.pose = std::move(pose);
+  return o;
+}
+
+// How many messages of the run start with `prefix`.
+std::ptrdiff_t count_messages(const TrainRun& r, std::string_view prefix) {
+  return std::count_if(r.messages.begin(), r.messages.end(),
+                       [&](const std::string& m) { return m.starts_with(prefix); });
 }
 
 // Every entry of `dir` with its contents.
@@ -77,6 +93,27 @@
   return run;
 }
 
+// The taxel that marks bag 0 of marked_bags(); bag b has the taxel b places further on.
+constexpr std::size_t kFirstMark = 10;
+
+// Three bags that a trained model can tell apart: bag b has no reading of taxel kFirstMark + b, so
+// that taxel is unusable exactly when the bag was trained on. Bags 0 and 1 are left, bag 2 is right;
+// bags 0 and 2 are claw_curl, bag 1 is flat_press.
+std::vector<CalibrationBag> marked_bags() {
+  SyntheticRun run;
+  run.bags = 3;
+  // One bag alone just passes the "need ≥100" check.
+  run.frames = 100;
+  auto bags = run.make();
+  bags[2].hand_side = "right";
+  // The reading is missing in every frame, so the mark does not depend on how the rows are split
+  // into training and validation.
+  for (std::size_t b = 0; b < bags.size(); ++b)
+    for (std::size_t i = 0; i < bags[b].frames; ++i)
+      bags[b].pressure[i * kTaxels + kFirstMark + b] = std::numeric_limits<float>::quiet_NaN();
+  return bags;
+}
+
 class ContactTraining : public ::testing::Test {
  protected:
   kivo_testing::TempDir tmp_{"kivo_train_"};
@@ -90,11 +127,12 @@
   std::vector<CalibrationBag> three = {make_bag(50), make_bag(50), make_bag(50)};
   // Sits at index 1, the number the expected error text names.
   three[1].pose = "flat_press";
+  three[1].hand_side = "right";
   three[1].frames = 49;  // its lengths disagree
-  // The expected message list of this case is empty: validation also covers a bag that the pose
-  // filter would leave out, and it comes before the first message.
-  TrainOptions claw = epochs(1);
-  claw.pose = "claw_curl";  // would drop the broken bag
+  // The expected message list of the cases with this bag is empty: validation also covers a bag
+  // that a filter would leave out, and it comes before the first message.
+  const TrainOptions claw = filtered(1, std::nullopt, "claw_curl");  // would drop the broken bag
+  const TrainOptions left = filtered(1, "left", std::nullopt);       // would drop it too
   const struct {
     const char* name;
     std::vector<CalibrationBag> bags;
@@ -109,6 +147,11 @@
        epochs(1),
        {"bags discovered: 1"},
        "training failed: only 99 frames after filtering — need ≥100"},
+      {"bag 1 invalid, of the other side",
+       three,
+       left,
+       {},
+       "training failed: bag 1 fails the training contract: invalid calibration bag: "},
       {"bag 1 invalid",
        three,
        claw,
@@ -118,10 +161,69 @@
   for (const auto& c : cases) {
     const TrainRun r = train(c.bags, out_, c.options);
     ASSERT_FALSE(r.result.ok()) << c.name;
-    // Compared as a prefix, since the last case's text goes on with the reason the bag is invalid.
+    // Compared as a prefix, since the text of the two invalid-bag cases goes on with the reason the
+    // bag is invalid.
     EXPECT_TRUE(r.result.error().to_string().starts_with(c.error)) << c.name << ": " << r.result.error().to_string();
     EXPECT_EQ(r.messages, c.messages) << c.name;
     EXPECT_FALSE(fs::exists(out_)) << c.name;
+  }
+}
+
+TEST_F(ContactTraining, CountsOnlyTheFramesThatTheFiltersKeep) {
+  // 299 frames in all, so only a count taken after the filter refuses these runs.
+  std::vector<CalibrationBag> bags = {make_bag(99), make_bag(200)};
+  bags[1].pose = "flat_press";
+  bags[1].hand_side = "right";
+  const std::string too_few = "training failed: only 99 frames after filtering — need ≥100";
+  const struct {
+    const char* name;
+    TrainOptions options;
+    std::string error;
+  } cases[] = {
+      {"left", filtered(1, "left", std::nullopt), too_few},
+      {"claw_curl", filtered(1, std::nullopt, "claw_curl"), too_few},
+      {"left claw_curl", filtered(1, "left", "claw_curl"), too_few},
+      // Each value matches one bag, but no bag has both. Only the kind of the error is checked.
+      {"right claw_curl", filtered(1, "right", "claw_curl"), "training failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrainRun r = train(bags, out_, c.options);
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_TRUE(r.result.error().to_string().starts_with(c.error)) << r.result.error().to_string();
+    EXPECT_EQ(count_messages(r, "loaded T="), 0);
+    EXPECT_FALSE(fs::exists(out_));
+  }
+}
+
+TEST_F(ContactTraining, FiltersDecideWhichBagsReachTheModel) {
+  const auto bags = marked_bags();
+  const struct {
+    const char* name;
+    TrainOptions options;
+    // Indices of the bags that the run must train on.
+    std::set<std::size_t> kept;
+  } cases[] = {
+      {"left", filtered(1, "left", std::nullopt), {0, 1}},
+      {"right", filtered(1, "right", std::nullopt), {2}},
+      {"flat_press", filtered(1, std::nullopt, "flat_press"), {1}},
+      // The side alone would keep bag 1 as well, the pose alone bag 2.
+      {"left claw_curl", filtered(1, "left", "claw_curl"), {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The model loaded below can then only come from this case.
+    fs::remove_all(out_);
+    const TrainRun r = train(bags, out_, c.options);
+    ASSERT_TRUE(r.result.ok()) << r.result.error().to_string();
+    EXPECT_EQ(count_messages(r, fmt::format("loaded T={} ", c.kept.size() * bags[0].frames)), 1);
+    // Each kept bag costs the one taxel that marks it.
+    EXPECT_EQ(r.result->alive_taxels, kTaxels - c.kept.size());
+    auto model = load_contact_model_dir(out_);
+    ASSERT_TRUE(model.ok() && model->has_value());
+    const ContactNpzParams& p = (*model)->params;
+    for (std::size_t b = 0; b < bags.size(); ++b)
+      EXPECT_EQ(p.valid_mask[kFirstMark + b], c.kept.contains(b) ? 0 : 1) << "bag " << b;
   }
 }
 
